The JSON writer's tests leave parts of its interface unchecked. JsonQuote is not exercised, although it makes the same promises about escaping and invalid UTF-8 as the object writer. Nothing pins down that keys are escaped, that they stay in the order they were added, or when Empty() is true. The unsigned Add overloads, infinite values and the default of three decimals are not covered either. Please extend the tests to cover these, using the existing text cases for JsonQuote, so that a regression in them shows up here. The writer itself must not change.

The two text loops both build a line with JsonObject().Add("t", ...).Text() and read it back through Parse. That covers text as a member value, but it leaves out JsonQuote, which the header declares as a function of its own. Its comment promises a string literal with the quotes included, and U+FFFD for bytes that are not part of a valid UTF-8 sequence. JsonQuote and Text() probably rest on the same library serialisation, but the tests should not depend on that. If someone rewrites one of them, the other one's cases would say nothing about it.

The cheapest good coverage is to run JsonQuote inside the two existing loops. Each case already has an input and an expected result, and those expectations are the right ones for the literal too. A separate test with its own table would repeat the same strings, and the two tables could then drift apart.

A literal on its own is awkward to parse here, because QJsonDocument holds an object or an array, and not a bare string. So I want a small helper, ParseQuoted, that puts the literal in as the one member of an object and hands the result to Parse. This also checks the promise about the quotes. For the text a, JsonQuote should give "a" with its quotes, the helper parses {"t":"a"}, and a comes back. If the quotes were missing, the helper would parse {"t":a}, which is not JSON, and the check would fail.

In the loop over texts that must come back unchanged, the object line is also searched for a newline. The same search belongs on the quoted text, because a raw line break inside the literal would split any line it is put into. In the loop over invalid bytes, comparing the parsed literal with c.out is enough. The header's wording is about bytes becoming U+FFFD, and the library's replacement mode works through a bad sequence in the same way for a lone string as for a string inside an object, so the same counts should hold.

Keys are the next gap. The checks near the new cases use plain words such as "nan" and "error" as keys, and those need no escaping. A key with a quote, a backslash or a line break has to be escaped just as a value does, or the line stops being one JSON object. I give each such key its own object with the value 60 and look it up after parsing. toInt() returns 0 for a missing member, so a key that comes back altered fails the comparison. I leave invalid UTF-8 out of the keys, since the header states what happens to text and is less explicit about keys.

Order needs a different kind of check. Text() documents that keys come out in the order they were added, and the member is an ordered_json for that reason. A parsed QJsonObject cannot show this, because it keeps its keys sorted. The test therefore compares positions in the line itself. I add zulu, alpha and mike in that order. A writer that sorted its keys would put alpha first, so the position of zulu would no longer be smaller than that of alpha. A missing mike would give npos, which is larger than any position and would pass the last comparison, so that one needs a check of its own.

I could compare the whole line with a fixed string instead, but that would also fix the spacing between members, which is not what this test is about. Positions keep the check to the one promise.

For numbers, the chain that holds the "nan" member can simply carry more members. The unsigned overloads in the header all cast to long long. 4294967295 is a useful value for unsigned and unsigned long, since it is larger than a 32-bit int can hold. If an overload went through int by mistake, the value would typically come back as -1, whereas the correct cast gives 4294967295. For unsigned long long I use 9007199254740991, the same value as the existing "big" member. I stay away from values above the range of long long, because the cast turns them negative and a test should not bless that.

The existing fraction passes its decimals explicitly: 12.3456 with 2 is expected as 12.35. Nothing there would notice a different default. With 1.23456 and no third argument, three places give 1.235, while two would give 1.23 and four 1.2346, so this value separates the default from its neighbours. I compare the parsed number with EXPECT_DOUBLE_EQ, because here the value matters and not its spelling.

The header says that a non-finite value is written as null, but only NaN is checked. An implementation that tested for NaN alone would pass today and could mishandle an infinity. I add both signs and check them with isNull(), which is false for a missing key, as the comment beside the NaN check explains. That comment speaks only of NaN, so it has to mention infinity as well.

Last comes Empty(). The check that an object without members gives "{}" is about Text(), not about Empty(). A short test starts with a fresh object, expects Empty() to be true, adds a null and expects it to be false. I choose the null on purpose, since a member without a real value is the one most likely to be mistaken for nothing. All of this stays within the tests, and the existing checks keep their expectations.

@@ -24,6 +24,13 @@
     return doc.object();
 }
 
+// Reads a literal from JsonQuote with the same parser. QJsonDocument holds an object or an array,
+// not a bare string, so the literal is put in as the one member of an object. Without its quotes
+// the line would not parse.
+QString ParseQuoted(const std::string& literal) {
+    return Parse("{\"t\":" + literal + "}").value("t").toString();
+}
+
 TEST(JsonTest, TextComesBackAsItWentIn) {
     // The text with a NUL byte gets its length from sizeof less one, for the literal's own
     // terminator; built from the bare literal, the string would end at the NUL.
@@ -39,6 +46,9 @@
         const std::string line = JsonObject().Add("t", text).Text();
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
         EXPECT_EQ(Parse(line).value("t").toString().toStdString(), text) << line;
+        const std::string quoted = JsonQuote(text);
+        EXPECT_EQ(quoted.find('\n'), std::string::npos) << quoted;
+        EXPECT_EQ(ParseQuoted(quoted).toStdString(), text) << quoted;
     }
 }
 
@@ -62,6 +72,8 @@
     for (const Case& c : cases) {
         const std::string line = JsonObject().Add("t", c.in).Text();
         EXPECT_EQ(Parse(line).value("t").toString(), QString::fromStdU16String(c.out)) << line;
+        const std::string quoted = JsonQuote(c.in);
+        EXPECT_EQ(ParseQuoted(quoted), QString::fromStdU16String(c.out)) << quoted;
     }
 }
 
@@ -75,7 +87,13 @@
                                  .Add("negative", -1)
                                  .Add("big", 9007199254740991LL)
                                  .Add("seconds", 12.3456, 2)
+                                 .Add("default", 1.23456)
+                                 .Add("unsigned", 4294967295U)
+                                 .Add("unsigned long", 4294967295UL)
+                                 .Add("unsigned long long", 9007199254740991ULL)
                                  .Add("nan", std::numeric_limits<double>::quiet_NaN())
+                                 .Add("infinity", std::numeric_limits<double>::infinity())
+                                 .Add("minus infinity", -std::numeric_limits<double>::infinity())
                                  .AddNull("error")
                                  .AddRaw("nested", JsonObject().Add("model", 60).Text())
                                  .Text();
@@ -92,12 +110,53 @@
     // Compared in the text, where the rounding of 12.3456 to two decimals is visible. Both
     // searches give the same position when 12.35 follows the key.
     EXPECT_EQ(line.find("\"seconds\":12.35"), line.find("\"seconds\""));
-    // JSON has no NaN, so null is written. A missing key would be undefined in Qt, and isNull()
-    // false.
+    // Three decimals when none are asked for.
+    EXPECT_DOUBLE_EQ(o.value("default").toDouble(), 1.235);
+    // Too large for a 32-bit int, so a cast through int would show.
+    EXPECT_EQ(o.value("unsigned").toInteger(), 4294967295LL);
+    EXPECT_EQ(o.value("unsigned long").toInteger(), 4294967295LL);
+    EXPECT_EQ(o.value("unsigned long long").toInteger(), 9007199254740991LL);
+    // JSON has no NaN and no infinity, so null is written. A missing key would be undefined in Qt,
+    // and isNull() false.
     EXPECT_TRUE(o.value("nan").isNull());
+    EXPECT_TRUE(o.value("infinity").isNull());
+    EXPECT_TRUE(o.value("minus infinity").isNull());
     EXPECT_TRUE(o.value("error").isNull());
     EXPECT_EQ(o.value("nested").toObject().value("model").toInt(), 60);
     EXPECT_EQ(JsonObject().Text(), "{}");
 }
 
+TEST(JsonTest, KeysAreEscapedLikeText) {
+    const std::string keys[] = {
+        "quote \" and backslash \\",
+        "line\r\nbreak and \t tab",
+        "caf\xc3\xa9",
+    };
+    for (const std::string& key : keys) {
+        const std::string line = JsonObject().Add(key, 60).Text();
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(Parse(line).value(QString::fromStdString(key)).toInt(), 60) << line;
+    }
+}
+
+TEST(JsonTest, KeysStayInTheOrderTheyWereAdded) {
+    // Compared in the text, since QJsonObject sorts its keys.
+    const std::string line = JsonObject().Add("zulu", 1).Add("alpha", 2).Add("mike", 3).Text();
+    const std::size_t zulu = line.find("\"zulu\"");
+    const std::size_t alpha = line.find("\"alpha\"");
+    const std::size_t mike = line.find("\"mike\"");
+    EXPECT_LT(zulu, alpha) << line;
+    EXPECT_LT(alpha, mike) << line;
+    // A missing last key would pass the comparison above, as npos is the largest position.
+    EXPECT_NE(mike, std::string::npos) << line;
+}
+
+TEST(JsonTest, EmptyUntilAMemberIsAdded) {
+    JsonObject object;
+    EXPECT_TRUE(object.Empty());
+    // A null is a member too.
+    object.AddNull("error");
+    EXPECT_FALSE(object.Empty());
+}
+
 } // namespace
